The loader tests barely check that a table entry holds the right libcurl function. The test that opens the library by name checks every entry for non-null only, and the test of the program's shared table compares the address of easyInit alone. An entry resolved from the wrong symbol therefore passes both, and the mistake would show up later as a strange failure in a transfer. In both tests, every entry should be checked against the function of the libcurl that the test program links, and a mismatch should name the entry.

CurlLoader.OpensTheSystemLibraryWithEveryFunction builds a list of 17 pairs, each holding a name and the result of a comparison with nullptr, and expects every result to be true. That proves only that each symbol lookup returned something. CurlLoader.TheProgramsLibcurlIsTheCopyAlreadyLoaded is stricter, because it compares an address with the linked function, but it does so for easyInit only. The one other check of what an entry does is the easyStrerror call, which compares its text with that of curl_easy_strerror.

That leaves 15 entries for which neither test can tell a right function from a wrong one. A mix-up is easy to make in a table like this. The entries are filled from symbols looked up by name, and the loader probably casts each result to the type of its member, so the compiler does not notice a wrong name. Some pairs are also close in name and shape, such as mimeName and mimeData, or easyCleanup and shareCleanup.

Suppose mimeName were resolved from curl_mime_data. At present the pair for mimeName holds true, since the pointer is not null, and the first test passes. The shared table test passes as well, because easyInit is still right. When both addresses are compared, the loaded value is the address of curl_mime_data and the linked value is the address of curl_mime_name. These differ, so the check fails and prints mimeName. With a correct table both values are the address of curl_mime_name and the check passes. An entry left at nullptr still fails, because the address of a linked function is never null, so the equality check includes the old non-null check.

The comparison is sound because the test program links libcurl itself, and opening a library that the process already has mapped gives back the same copy. The existing easyInit check relies on this for Curl::instance, which opens "libcurl.so.4", the same name that the first test passes to Curl::open. The remaining functions come from the same library and their addresses are taken in the same way, so whatever makes the easyInit comparison hold makes the others hold too.

I considered calling every function and checking its effect instead. That would need handles, a share, a MIME structure and a transfer for easyPerform, which is a lot of set-up for a question that an address answers exactly. A call is still useful as proof that the pointers can be used, so the easyStrerror comparison stays. Its comment contrasts the call with merely non-null symbols, and I reword it to contrast the call with matching addresses.

Both tests need the same 17 comparisons, so the list moves into one function, expectLinkedFunctions, which takes a const Curl&. I do not want to extend only the first test on the assumption that open and instance share their resolving code. They probably do, but the shared table is the one the HTTP layer uses, so it deserves the full check in its own right. The easyInit comparison of the shared table becomes one of the 17 entries and is not lost.

The functions have different types, so they cannot sit in one array as they are. A small template, address, converts any function pointer to void* with the same reinterpret_cast that the easyInit check uses. It also works for the variadic easySetopt, easyGetinfo and shareSetopt. Each name such as curl_easy_setopt is followed by a closing parenthesis rather than an opening one, so a function-like macro of that name in the libcurl header does not expand there.

The checks use EXPECT_EQ, so one run reports all the wrong entries instead of stopping at the first, and each message carries the entry's name. In the first test the ASSERT_TRUE on curl comes before the dereference, so a library that fails to open still ends that test with the loader's error text. The opening comment of the file gains a sentence about the comparison, since it now covers both ways of obtaining a table.

@@ -2,6 +2,8 @@
  * Tests the dynamic loader for libcurl. Curl::open resolves a table of entry points from a named
  * shared library, or fails with an error prefixed by that library's name. Curl::instance returns
  * one shared table whose functions belong to the libcurl already linked into the test program.
+ * Every entry of both tables is compared with the linked function it stands for, so an entry
+ * resolved from the wrong symbol is caught here and not in a transfer.
  */
 #include "qvNETCurl.h"
 
@@ -13,25 +15,50 @@
 
 namespace {
 
+// Functions of different types as plain addresses, so that they fit one array.
+template <typename Function>
+void* address(Function* function) {
+    return reinterpret_cast<void*>(function);
+}
+
+// Expects each entry of `curl` to be the function of that name in the linked libcurl. A linked
+// function is never null, so this also fails for an entry that was not resolved.
+void expectLinkedFunctions(const Curl& curl) {
+    struct Entry {
+        const char* name;
+        void* loaded;
+        void* linked;
+    };
+    const Entry entries[] = {
+        {"globalInit", address(curl.globalInit), address(&curl_global_init)},
+        {"easyInit", address(curl.easyInit), address(&curl_easy_init)},
+        {"easySetopt", address(curl.easySetopt), address(&curl_easy_setopt)},
+        {"easyGetinfo", address(curl.easyGetinfo), address(&curl_easy_getinfo)},
+        {"easyPerform", address(curl.easyPerform), address(&curl_easy_perform)},
+        {"easyCleanup", address(curl.easyCleanup), address(&curl_easy_cleanup)},
+        {"easyStrerror", address(curl.easyStrerror), address(&curl_easy_strerror)},
+        {"shareInit", address(curl.shareInit), address(&curl_share_init)},
+        {"shareSetopt", address(curl.shareSetopt), address(&curl_share_setopt)},
+        {"shareCleanup", address(curl.shareCleanup), address(&curl_share_cleanup)},
+        {"slistAppend", address(curl.slistAppend), address(&curl_slist_append)},
+        {"slistFreeAll", address(curl.slistFreeAll), address(&curl_slist_free_all)},
+        {"mimeInit", address(curl.mimeInit), address(&curl_mime_init)},
+        {"mimeAddpart", address(curl.mimeAddpart), address(&curl_mime_addpart)},
+        {"mimeName", address(curl.mimeName), address(&curl_mime_name)},
+        {"mimeData", address(curl.mimeData), address(&curl_mime_data)},
+        {"mimeFree", address(curl.mimeFree), address(&curl_mime_free)},
+    };
+    for (const Entry& entry : entries) EXPECT_EQ(entry.loaded, entry.linked) << entry.name;
+}
+
 TEST(CurlLoader, OpensTheSystemLibraryWithEveryFunction) {
     std::string error;
     const auto curl = Curl::open("libcurl.so.4", error);
     ASSERT_TRUE(curl) << error;
     EXPECT_EQ(error, "");
-    const std::pair<const char*, bool> entries[] = {
-        {"globalInit", curl->globalInit != nullptr},     {"easyInit", curl->easyInit != nullptr},
-        {"easySetopt", curl->easySetopt != nullptr},     {"easyGetinfo", curl->easyGetinfo != nullptr},
-        {"easyPerform", curl->easyPerform != nullptr},   {"easyCleanup", curl->easyCleanup != nullptr},
-        {"easyStrerror", curl->easyStrerror != nullptr}, {"shareInit", curl->shareInit != nullptr},
-        {"shareSetopt", curl->shareSetopt != nullptr},   {"shareCleanup", curl->shareCleanup != nullptr},
-        {"slistAppend", curl->slistAppend != nullptr},   {"slistFreeAll", curl->slistFreeAll != nullptr},
-        {"mimeInit", curl->mimeInit != nullptr},         {"mimeAddpart", curl->mimeAddpart != nullptr},
-        {"mimeName", curl->mimeName != nullptr},         {"mimeData", curl->mimeData != nullptr},
-        {"mimeFree", curl->mimeFree != nullptr},
-    };
-    for (const auto& entry : entries) EXPECT_TRUE(entry.second) << entry.first;
+    expectLinkedFunctions(*curl);
     // Calling through the loaded pointer and comparing with the directly linked function shows the
-    // table reaches working libcurl code, not merely non-null symbols.
+    // table reaches working libcurl code, not merely matching addresses.
     EXPECT_STREQ(curl->easyStrerror(CURLE_OPERATION_TIMEDOUT), curl_easy_strerror(CURLE_OPERATION_TIMEDOUT));
 }
 
@@ -65,7 +92,7 @@
     EXPECT_EQ(curl, Curl::instance());
     // Equal addresses mean the loader used the copy already mapped into the process rather than
     // loading another.
-    EXPECT_EQ(reinterpret_cast<void*>(curl->easyInit), reinterpret_cast<void*>(&curl_easy_init));
+    expectLinkedFunctions(*curl);
 }
 
 }  // namespace
